In most of the `EventThread` tests the thread is declared before the sink and the scripted target that it uses, so it is destroyed after them. If an `ASSERT` fails once the thread has started, the test returns and the running thread is left with destroyed objects. A plain failure can then turn into a crash or a hang that hides its cause. The same setup and start call are also written out in test after test. The setup should exist once, with a safe order of destruction. Test names and checks stay as they are.

The tests of the `EventThread` suite each build the same three objects: an `EventThread`, a `RecordingSink` and a `ScriptedTarget`. Nearly all of them then call `thread.Start(&sink, &target)` or the same call with other names. The repetition is a nuisance, but the order of the declarations matters more. In six of the tests `EventThread thread;` comes first, and C++ destroys locals in reverse order, so the thread object goes last.

That order is harmless as long as a test reaches its own `RequestStop`. It is not harmless when a fatal assertion returns early. The `EventThread` destructor stops and joins a thread that is still running, and the stop request wakes the target through `WakeWaitEvent`. By then both the target and the sink have been destroyed, while the event thread may still be inside the target's `WaitEvent`. That is undefined behaviour on both threads.

Two tests can really get there. `StopWhileAsleepWakesItAndNothingMoreIsPosted` starts the thread and then has `ASSERT_EQ(sink.Next(), kDeviceReadyMessage)`. `StopWakesAWaitForTheDeviceAndJoins` starts it and then has `ASSERT_TRUE(target.WaitForCalls(1))`. If either assertion fails, the function returns with the thread running. These are exactly the failures a regression in `EventThread` would cause, so the tests behave worst when they are needed most.

Take the second of these as an example. `idleWait` is 60 s and `resultWhenWoken` is `kWaitEventFailed`. Suppose `WaitForCalls(1)` returns false because the thread is slow to enter `WaitEvent`. Under the present lines `target` is destroyed first, then `sink`, and only then does the destructor of `thread` try to wake a target that no longer exists. With the thread as the last member of a common struct, its destructor runs first, wakes a live target and joins. Only then do the target and the sink go, and the report shows the one failed assertion.

When everything works, the outcome is the same as before. In `AFailureIsPostedOnceAndTheThreadEnds` the target is scripted with `kWaitEventFailed`, `Start` is given the same sink and target as today, and the next message is still expected to be `kDeviceFailureMessage`. Only the place where the objects live differs, so the assertions that follow can stay word for word.

I put the three objects into a small struct, `ScriptedLink`, with the members in the order sink, target, thread. It gets a `Start` member that passes its own sink and target to the thread. The order is the whole point of the struct and looks arbitrary to anyone tidying it later, so a comment has to say why the thread comes last. Without it, someone could sort the members and quietly bring the problem back.

The obvious alternative is a gtest fixture with `TEST_F`. It would remove a little more text per test, but a suite takes its name from the fixture class, and `EventThread` is already the class under test. The suite would need another name, and any test filter that selects `EventThread` by name would stop matching. A fixture also holds one set of objects, whereas `EachLinkOwnsItsThread` needs two complete sets. A plain struct serves both shapes and leaves the test names alone. Simply swapping the declarations in each test would fix the order, but it would keep the copies, and the next copied test could get the order wrong again.

Inside the tests I bind the members with structured bindings, for instance `auto& [sink, target, thread] = link;`. The bodies then keep using the short names, and the checks read as they do now. The binding must be a reference, because `EventThread` cannot be copied. All members are public and the struct has no base class, so the binding is well formed. Its names follow declaration order, so a change in the order of the members would have to be matched in each binding; since the three types differ, a mismatch would most likely fail to compile.

Two tests need some care. `StartWhileAnEventExistsFailsWithoutStartingAThread` has an extra target, `second`, which is passed to a `Start` that must fail. I declare it before the link, so it outlives the thread even if that call were wrongly to succeed. `EachLinkOwnsItsThread` already declares its two threads after the sinks and targets, so its order is safe today. I still move it to two `ScriptedLink` objects, because it repeats the same setup twice over. `first.Reset()` stays ahead of the first start there, since resetting before a start is part of what the test does.

No new test is needed, because this concerns the tests' own lifetime rules and not the behaviour of `EventThread`. The existing cases pin the behaviour, and each keeps its assertions, including the refusals of a null window and a null target, which still call `thread.Start` directly. To check the failure path, it is enough to make the `WaitForCalls` assertion fail locally for a moment and see that the test ends with that one failure.

@@ -76,10 +76,20 @@
     int wakes_ = 0;
 };
 
-TEST(EventThread, StartRefusesMissingWindowOrTarget) {
-    EventThread thread;
+// One link: the window, the device and the event thread between them. The thread comes last
+// so that it goes first: its destructor stops and joins it while the window and the device
+// still exist, also when a failed ASSERT leaves the test early.
+struct ScriptedLink {
     RecordingSink sink;
     ScriptedTarget target;
+    EventThread thread;
+
+    bool Start() { return thread.Start(&sink, &target); }
+};
+
+TEST(EventThread, StartRefusesMissingWindowOrTarget) {
+    ScriptedLink link;
+    auto& [sink, target, thread] = link;
     EXPECT_FALSE(thread.Start(nullptr, &target));
     EXPECT_FALSE(thread.Start(&sink, nullptr));
     EXPECT_FALSE(thread.HasWakeEvent());
@@ -87,11 +97,10 @@
 }
 
 TEST(EventThread, OneReadyMessagePerBatchAndNoCallUntilTheEventIsSet) {
-    EventThread thread;
-    RecordingSink sink;
-    ScriptedTarget target;
+    ScriptedLink link;
+    auto& [sink, target, thread] = link;
     target.Script(kWaitEventReady);
-    ASSERT_TRUE(thread.Start(&sink, &target));
+    ASSERT_TRUE(link.Start());
     EXPECT_EQ(thread.SharedBlock().ReadyMessage, 1057u);
     EXPECT_EQ(thread.SharedBlock().FailureMessage, 1058u);
     EXPECT_EQ(sink.Next(), kDeviceReadyMessage);
@@ -111,10 +120,10 @@
 }
 
 TEST(EventThread, StartWhileAnEventExistsFailsWithoutStartingAThread) {
-    EventThread thread;
-    RecordingSink sink;
-    ScriptedTarget first, second;
-    ASSERT_TRUE(thread.Start(&sink, &first));
+    ScriptedTarget second;
+    ScriptedLink link;
+    auto& [sink, first, thread] = link;
+    ASSERT_TRUE(link.Start());
     EXPECT_FALSE(thread.Start(&sink, &second));
     EXPECT_TRUE(first.WaitForCalls(1));
     thread.RequestStop();
@@ -122,11 +131,10 @@
 }
 
 TEST(EventThread, StopWhileAsleepWakesItAndNothingMoreIsPosted) {
-    EventThread thread;
-    RecordingSink sink;
-    ScriptedTarget target;
+    ScriptedLink link;
+    auto& [sink, target, thread] = link;
     target.Script(kWaitEventReady);
-    ASSERT_TRUE(thread.Start(&sink, &target));
+    ASSERT_TRUE(link.Start());
     ASSERT_EQ(sink.Next(), kDeviceReadyMessage);
     const int calls = target.Calls();
     target.Script(kWaitEventReady); // what the last call will report: not posted
@@ -139,12 +147,11 @@
 }
 
 TEST(EventThread, StopWakesAWaitForTheDeviceAndJoins) {
-    EventThread thread;
-    RecordingSink sink;
-    ScriptedTarget target;
+    ScriptedLink link;
+    auto& [sink, target, thread] = link;
     target.idleWait = 60s;                     // a device that stays silent for a minute
     target.resultWhenWoken = kWaitEventFailed; // the wait reports a failure as it is woken
-    ASSERT_TRUE(thread.Start(&sink, &target));
+    ASSERT_TRUE(link.Start());
     ASSERT_TRUE(target.WaitForCalls(1));
     thread.RequestStop(); // returns when the thread has ended
     EXPECT_EQ(target.Wakes(), 1);
@@ -154,11 +161,10 @@
 }
 
 TEST(EventThread, AFailureIsPostedOnceAndTheThreadEnds) {
-    EventThread thread;
-    RecordingSink sink;
-    ScriptedTarget target;
+    ScriptedLink link;
+    auto& [sink, target, thread] = link;
     target.Script(kWaitEventFailed);
-    ASSERT_TRUE(thread.Start(&sink, &target));
+    ASSERT_TRUE(link.Start());
     EXPECT_EQ(sink.Next(), kDeviceFailureMessage);
     thread.RequestStop(); // joins the thread that ended by itself
     EXPECT_EQ(target.Calls(), 1);
@@ -175,14 +181,14 @@
 // Each link owns its thread: two run side by side, each posting to its own window, and
 // stopping or resetting one leaves the other running.
 TEST(EventThread, EachLinkOwnsItsThread) {
-    RecordingSink firstSink, secondSink;
-    ScriptedTarget firstTarget, secondTarget;
+    ScriptedLink firstLink, secondLink;
+    auto& [firstSink, firstTarget, first] = firstLink;
+    auto& [secondSink, secondTarget, second] = secondLink;
     firstTarget.Script(kWaitEventReady);
     secondTarget.Script(kWaitEventReady);
-    EventThread first, second;
     first.Reset();
-    ASSERT_TRUE(first.Start(&firstSink, &firstTarget));
-    ASSERT_TRUE(second.Start(&secondSink, &secondTarget));
+    ASSERT_TRUE(firstLink.Start());
+    ASSERT_TRUE(secondLink.Start());
     EXPECT_EQ(firstSink.Next(), kDeviceReadyMessage);
     EXPECT_EQ(secondSink.Next(), kDeviceReadyMessage);
     EXPECT_TRUE(first.SetWakeEvent());
